A conversion reads the import's cancel flag from its log, but these world tests give the log no flag. As a result, nothing here shows what a cancel does to a world that is half converted. Please let a test cancel a world's conversion, either before it begins or when a chosen file of the copy is opened. Cover an item wad, the terrain wad, an obstacle, a copied file and a file in a copied folder. A cancelled world must report the cancellation and write no further files. A flag that stays unset must not disturb the conversion.

The fixture's Convert takes a copy and a world name, opens the copy as a folder source, makes a new Log and a path for the staging folder, and answers the conversion error as text. The Log it makes is left as constructed. Log has a cancel pointer that is null by default, so every world these tests convert runs with no flag that could stop it. A broken cancel inside the world step would go unnoticed in this fixture.

The behaviour I want to pin down is part of the converter's stated contract. StopIfCancelled throws BkwCancelled once the log's flag is set, the steps call it between the copy's files and items, and every file written through a Writer calls it first. BkwCancelled derives from BkwConversionError and carries the text kBkwCancelled. Convert already reports conversion errors as text, so a cancelled run can come back through the same return value.

Setting the flag before the call is the easy case, and it is worth having, but it only exercises the first place that looks at the flag. The interesting moment is in the middle of a world, when some files are already in staging and others are still to come. To reach that moment repeatably, the test needs a hook that fires at a known point of the conversion.

A second thread that sets the flag after a delay would be the obvious imitation of a player pressing cancel. I reject it because the kit's worlds are small, so the flag could land before the first file or after the last one, depending on the machine. A test like that either fails at random or has to accept both outcomes, and then it checks very little.

The opening of a file is a much better trigger. Convert already puts a Source between the copy and the converter, and Source is an interface with virtual Open and OpenBlob. A wrapper that forwards everything and calls a function just before an entry is opened gives me a fixed point in the sequence, on the converter's own thread, without touching the converter.

The wrapper, WatchedSource, has to be transparent in every other respect. Levels holds pointers to entries, and a reader finds a member by its index, so Entries returns the inner source's own list and not a copy of it. Kind, ImageBlob and PlaceOf forward as well. Refused is not virtual, so the constructor copies the inner list into refused_. I override both opening functions, so that the hook does not depend on which of the two the converter uses for a given file.

The state of one cancel goes into a small struct, CancelPoint: the path that triggers it, the atomic flag, and the number of files staging held at that moment. Convert takes a pointer to it as a third parameter that defaults to null, so calls with two arguments keep their meaning. With a null pointer the source is not wrapped and the log gets no flag, which leaves those runs on the path they take today.

The path is compared after bkw::Lower, because the copy's spelling of folders and files is mixed and a test should not fail over a capital letter. An empty path matches no entry, so it means that opening a file never sets the flag. A test can then set the flag itself before the call, or leave it unset. The hook also returns early when the flag is already set, so a file that is opened a second time cannot overwrite the recorded count.

Order matters inside Convert. The source has to be wrapped before levels.source takes its pointer, otherwise the converter would read past the wrapper. The hook counts files in staging, which is assigned further down, but it only runs when a file is opened during the conversion, and by then staging has its value for this run. The log's cancel pointer is set right after the log is made.

Take the copy with a lake ride and lake water, and cancel at "data/levels/arabian/rides/boats.wad". Under the present lines the only possible call is Convert(copy, "arabian"), which answers an empty string and leaves BkwLake.sam in the world's folder. With the cancel point the call answers "the conversion was cancelled", and BkwLake.sam is absent, because it is made from that wad and can only be written after the wad has been read.

The second example is a copied file. When the science world is cancelled at "data/levels/science/scape.omp", the flag is set before the file's bytes are even delivered. The write of scape.omp has to look at the flag first, so the file never appears. The obstacle case is slightly different: the file opened is obstacles/rock0.wad, but the file that must be absent is terrain.wad, since obstacles are baked into the terrain.

An absence check alone is weak, because a misspelt name is absent too. Each case therefore converts the whole world first and asserts that the file in question exists, and only then repeats the run with the cancel. After the cancelled run the number of files in staging has to equal filesThen, which catches a step that goes on writing other files after the flag is set. I count files on disk instead of using the log's counters, so the check does not depend on the converter's own bookkeeping.

I do not assert which report lines a cancelled world leaves, nor how many files are read after the flag is set. The contract places the checks between files and items without giving an exact number of reads, and a test that fixed one would break on a harmless reordering. I also leave the staging folder itself alone: ConvertWorld is documented to leave what it wrote, and removing the workspace is the driver's job.

Two further tests cover the ends of the range. With the flag set beforehand, the answer is kBkwCancelled and staging holds no file, whether or not a folder was created. With a flag that stays unset, the world converts and staging holds as many files as without one. That last test also guards the helper, since a WatchedSource that hid or altered entries would probably show up there as a failed conversion or a different count.

@@ -1,10 +1,11 @@
 // One world of the sibling game converted on its own, over kit copies that lack or change one thing
-// each: what the world folder receives and what the report says about it.
+// each: what the world folder receives, what the report says about it, and where a cancel stops it.
 #include "assets/bkw_worlds/bkw_world.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -87,6 +88,51 @@
   throw std::runtime_error("no world " + name);
 }
 
+// The regular files anywhere below the folder; 0 when there is no such folder.
+size_t FilesBelow(const fs::path& folder) {
+  if (!fs::exists(folder)) return 0;
+  size_t files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  return files;
+}
+
+// The cancel flag of one conversion and the file of the copy that sets it. A test may also set the
+// flag itself before the conversion starts.
+struct CancelPoint {
+  std::string path;  // lower case, from the top of the copy; empty: opening a file never sets the flag
+  std::atomic<bool> flag{false};
+  size_t filesThen = 0;  // the files in the staging folder when opening that file set the flag
+};
+
+// Another source shown as it is, with a function called just before one of its entries is opened.
+// This gives a test a fixed moment in the middle of a conversion, which a second thread could not.
+class WatchedSource : public Source {
+ public:
+  WatchedSource(std::unique_ptr<Source> inner, std::function<void(const Entry&)> opening)
+      : inner_(std::move(inner)), opening_(std::move(opening)) {
+    refused_ = inner_->Refused();
+  }
+  const char* Kind() const override { return inner_->Kind(); }
+  // The inner source's own list, since its reader finds a member by the entry's index.
+  const std::vector<Entry>& Entries() const override { return inner_->Entries(); }
+  std::unique_ptr<Stream> Open(const Entry& entry, std::string& error) override {
+    opening_(entry);
+    return inner_->Open(entry, error);
+  }
+  std::shared_ptr<Blob> ImageBlob() const override { return inner_->ImageBlob(); }
+  std::shared_ptr<Blob> OpenBlob(const Entry& entry, std::string& error) override {
+    opening_(entry);
+    return inner_->OpenBlob(entry, error);
+  }
+  ReadingPlace PlaceOf(const Entry& entry) const override { return inner_->PlaceOf(entry); }
+
+ private:
+  std::unique_ptr<Source> inner_;
+  std::function<void(const Entry&)> opening_;
+};
+
 // The donor editions are written once for the suite and shared by its tests, while each test has
 // its own folder. log and staging describe the latest Convert call, so results have to be checked
 // before the next call replaces them.
@@ -102,8 +148,9 @@
     donors_ = nullptr;
   }
 
-  // Converts one world of the copy; the conversion error, empty when it went through.
-  std::string Convert(const BkwCopy& copy, const std::string& world) {
+  // Converts one world of the copy; the conversion error, empty when it went through. With a cancel
+  // point the conversion runs under its flag, and a cancelled one gives kBkwCancelled.
+  std::string Convert(const BkwCopy& copy, const std::string& world, CancelPoint* cancel = nullptr) {
     // The counter gives every conversion its own pair of folders. The first call in a test uses
     // copy1 and staging1, the second copy2 and staging2, so nothing from one run can turn up in
     // the next.
@@ -112,6 +159,14 @@
     std::string message;
     std::unique_ptr<Source> source = OpenFolder(folder.string(), message);
     EXPECT_TRUE(source) << message;
+    if (cancel) {
+      // Runs only while the conversion reads the copy, when staging is already set for this run.
+      source = std::make_unique<WatchedSource>(std::move(source), [this, cancel](const Entry& entry) {
+        if (cancel->flag || bkw::Lower(entry.path) != cancel->path) return;
+        cancel->filesThen = FilesBelow(staging);
+        cancel->flag = true;
+      });
+    }
     // Levels holds pointers to the source's entries, so source has to stay alive until
     // ConvertWorld returns.
     Levels levels;
@@ -130,6 +185,7 @@
     // Made before the conversion starts, so the lines written ahead of an error can still be
     // checked after it.
     log = std::make_unique<Log>();
+    if (cancel) log->cancel = &cancel->flag;
     staging = dir / ("staging" + std::to_string(runs));
     SamTableCache tables;
     try {
@@ -348,6 +404,59 @@
   EXPECT_TRUE(fs::exists(Out("science", "Sound/LobbyMusicHD.sdt")));
 }
 
+// The flag is set while one file of the copy is being opened. What is made from that file can only be
+// written later, so it must be missing, and no other file may be written after that moment either.
+TEST_F(BkwWorldTest, ACancelInTheMiddleOfAWorldStopsItsWriting) {
+  struct Case {
+    const char* what;
+    kit::BkwWorldRestSpec spec;
+    std::string world;
+    std::string opened;     // below the world's folder in the copy, lower case
+    std::string unwritten;  // below the world's folder in the game
+  };
+  const std::vector<Case> cases = {
+      {"an item wad, which the lake file is made from", {.lakeRide = true, .lakeWater = true}, "arabian",
+       "rides/boats.wad", "BkwLake.sam"},
+      {"the terrain wad", {}, "arabian", "terrain.wad", "terrain.wad"},
+      {"an obstacle, which is baked into the terrain", {}, "arabian", "obstacles/rock0.wad", "terrain.wad"},
+      {"a copied file", {}, "science", "scape.omp", "scape.omp"},
+      {"a file in a copied folder", {}, "science", "sky/textures/clouds.tga", "sky/textures/Clouds.tga"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BkwCopy copy = Base(c.spec);
+    // The whole world has the file, so its absence below comes from the cancel and not from a name
+    // that is never written.
+    ASSERT_EQ(Convert(copy, c.world), "");
+    ASSERT_TRUE(fs::exists(Out(c.world, c.unwritten)));
+    CancelPoint cancel;
+    cancel.path = "data/levels/" + c.world + "/" + c.opened;
+    EXPECT_EQ(Convert(copy, c.world, &cancel), kBkwCancelled);
+    EXPECT_TRUE(cancel.flag.load()) << cancel.path << " was never opened";
+    EXPECT_FALSE(fs::exists(Out(c.world, c.unwritten)));
+    EXPECT_EQ(FilesBelow(staging), cancel.filesThen);
+  }
+}
+
+TEST_F(BkwWorldTest, ACancelSetBeforehandLeavesNoFile) {
+  CancelPoint cancel;
+  cancel.flag = true;
+  EXPECT_EQ(Convert(Base(), "arabian", &cancel), kBkwCancelled);
+  // Folders may have been made by then, so only files are counted.
+  EXPECT_EQ(FilesBelow(staging), 0u);
+}
+
+TEST_F(BkwWorldTest, ACancelFlagThatStaysUnsetStopsNothing) {
+  const BkwCopy copy = Base();
+  ASSERT_EQ(Convert(copy, "arabian"), "");
+  const size_t files = FilesBelow(staging);
+  // Also shows that the watched source gives the converter the same copy to read.
+  CancelPoint cancel;
+  ASSERT_EQ(Convert(copy, "arabian", &cancel), "");
+  EXPECT_FALSE(cancel.flag.load());
+  EXPECT_EQ(FilesBelow(staging), files);
+}
+
 // The key has to match exactly and stand outside a comment, with a whole number after it. Lines
 // that fail this are passed over, and -1 means that none was left. 99999999999 does not fit 32
 // bits, so the 4 on the next line counts, while in the list of none, 7 and 8 the search stops at
